The run-time record and its lock operation list their fields twice, once where the map is written and once where it is read. A key that is misspelt or forgotten on one side still compiles, and the field then silently reads as zero, false or empty. For the storage id that is a wrong but valid value. For these two records, state each field's key and its conversion once for both directions, so that a field cannot be written without being read. The keys, the values in the maps and the result for a missing key must stay as they are.

The lock operation and the run-time record each have a writer that returns a braced list of keys and values, and a reader that assigns the fields one by one from `hash.value(...)`. The keys are string literals spelt out on both sides. The lock operation has five of them and the run-time record has seven, so twelve fields are described by twenty-four literals. The file's opening comment admits the consequence: a key has to change on both sides.

The compiler cannot help with that. `hash.value()` for an unknown key returns an invalid `QVariant`, and `toInt()`, `toBool()` or `toString()` turn it into 0, false or an empty text. If the reader asked for "storageID" while the writer sent "storageId", a record with `storageId` 7 would come back with 0 and nothing would report it. Leaving a field out of the writer has the same effect.

These two records are where the mistake costs most, because two of their defaults are not zero. `storageId` starts at -1 and `totalProgress` starts at -1, while a missing key reads as 0 for both. A lost `storageId` therefore becomes a valid id, and a lost `totalProgress` turns an unknown total into a total of nothing. The present comments explain this beside the reader, but the rule they describe binds the writer.

So I want one list of fields per record that serves both directions. `lockOperationFields` and `runTimeInfoFields` are function templates that take the record and an object that handles each field. With `FieldWriter` the list fills a map, and with `FieldReader` it assigns the record from one. A field on the list is written and read under the same literal, and a field that is not on it is absent from both directions.

The smaller alternative is a named constant per key, used by both sides. It would turn a misspelt key into a compile error, but it would still leave two lists, so a field could be written and never read. It would also not keep the conversions paired, and those matter here: `flags` goes through `wordToVariant()` and comes back with `toULongLong()`, which is a different treatment from `currentProgress`. A table of member pointers would be the other option, but the fields have many types, so it would need a variant of pointer types and more machinery than a template function.

I need three kinds of treatment. `plain()` covers values that `QVariant` holds directly, `word()` covers 64-bit words, and `nested()` covers the error, the live state and the lock operation, which have maps of their own. On the reading side I write one `plain()` overload per type, each with the conversion used today: `toBool()`, `toInt()`, `toLongLong()`, `toString()` and `toDateTime()`. A generic `value<T>()` would be shorter, but I would have to prove that it agrees with those functions for each input a peer can send, and I gain nothing from that risk.

The explicit overloads also add a useful check. They take non-const references, so a `quint64` field passed to `plain()` finds no matching overload in `FieldReader` and does not compile. That matters because a 64-bit word above the signed range has to go through `wordToVariant()` to survive CBOR exactly. A field of a new type likewise fails to build until somebody decides how to read it.

Constness needs no extra code. The writers pass a const record, so the template deduces a const type and `FieldWriter` takes const references. The readers pass a mutable local record. The `live` and `lockOperation` members are `QtSharedValue` wrappers: when writing, their conversion to the wrapped type still selects the right `toVariantHash()` overload, now from inside `nested()`. The warning about ambiguous overloads belongs there, so I move it. When reading, the result is assigned to the wrapper just as it is now.

The field `allFilesTypes` deserves a closer look, because it is signed but travels as a word. The present comment says that -1 goes out as 18446744073709551615. That is not what happens: `wordToVariant()` casts the word to `qint64`, so the map holds -1. The reader's `toULongLong()` then gives the unsigned word, and the cast back to `qint64` gives -1. With `word()` the same steps happen in the same order, since the writer casts to `quint64` first and the reader casts to the field's own type last. I correct the comment while moving it to the list.

A second example is an operation that has never run. Today the writer gives five keys, with "running" false, "currentProgress" 0, "totalProgress" -1, the error's map and an invalid "errorTime", and the reader restores -1. The new writer inserts the same five values. For an empty map the present reader gives `totalProgress` 0 and `storageId` 0, and the new one does too, because `FieldReader` assigns unconditionally and does not skip absent keys. Skipping them would look tidier, but it would change what peers expect.

The maps are now filled by successive `insert()` calls instead of an initializer list. The keys within each map are distinct, so the contents are equal. `QHash` promises no iteration order, so nobody may rely on one. I keep the fields in their present order anyway, which makes the list easy to compare with the struct.

I leave the live state with its separate writer and reader. It carries tables of tasks and connections that need loops of their own, and its scalar defaults are already zero or false, so it lacks the trap with -1. The opening comment has to say that the rule about changing a key on both sides now concerns only the live state. The public functions keep their signatures, so the remote client that reads run-time records and the existing round-trip tests need no change.

A test should not rely on round trips alone. With one list, a misspelt key would be misspelt in both directions and the round trip would still succeed, while a peer using the proper key would read 0. So the important check compares the written map with literal keys: the seven of the run-time record and the five of the lock operation. Beside it I would pin -1 for `storageId`, `totalProgress` and `allFilesTypes` through a round trip, a `flags` value with its top bit set, and the zeros that an empty map gives.

@@ -1,6 +1,8 @@
 /*
  * Converts run-time records to key/value maps and back, with the live state and the lock operation
- * as nested maps. Writers and readers share the key strings, so a key has to change on both sides.
+ * as nested maps. The run-time record and the lock operation each have one list of fields that
+ * serves both the writer and the reader. The live state's writer and reader spell their keys
+ * separately, so a key has to change on both sides there.
  * The readers assign every field, and a missing key gives zero, false or empty instead of the
  * struct's default. That is why the writers put in every field, even one at its default.
  */
@@ -14,6 +16,75 @@
 namespace {
 
 QString runTimeKey(const char* key) { return QString::fromLatin1(key); }
+
+// The two directions of a field list. plain() is for a value that QVariant holds as it is, word()
+// for 64 bits that travel through wordToVariant(), nested() for a record with a map of its own.
+struct FieldWriter
+{
+    QVariantHash& hash;
+
+    template <typename T>
+    void plain(const char* key, const T& value) { hash.insert(runTimeKey(key), value); }
+    template <typename T>
+    void word(const char* key, const T& value) { hash.insert(runTimeKey(key), wordToVariant(quint64(value))); }
+    // A shared-value wrapper selects its overload by the conversion to the wrapped type. Another
+    // overload of toVariantHash() that accepts the wrapper could make this call ambiguous.
+    template <typename T>
+    void nested(const char* key, const T& value) { hash.insert(runTimeKey(key), toVariantHash(value)); }
+};
+
+struct FieldReader
+{
+    const QVariantHash& hash;
+
+    QVariant at(const char* key) const { return hash.value(runTimeKey(key)); }
+
+    void plain(const char* key, bool& value) { value = at(key).toBool(); }
+    void plain(const char* key, int& value) { value = at(key).toInt(); }
+    void plain(const char* key, qint64& value) { value = at(key).toLongLong(); }
+    void plain(const char* key, QString& value) { value = at(key).toString(); }
+    void plain(const char* key, QDateTime& value) { value = at(key).toDateTime(); }
+    template <typename T>
+    void word(const char* key, T& value) { value = T(at(key).toULongLong()); }
+    void nested(const char* key, AbstractError& value) { value = errorFromVariantHash(at(key).toHash()); }
+    void nested(const char* key, QtSharedValue<AbstractDownloadLiveState>& value)
+    {
+        value = liveStateFromVariantHash(at(key).toHash());
+    }
+    void nested(const char* key, QtSharedValue<AbstractDownloadLockOperationInfo>& value)
+    {
+        value = lockOperationFromVariantHash(at(key).toHash());
+    }
+};
+
+template <typename Fields, typename Operation>
+void lockOperationFields(Fields fields, Operation& operation)
+{
+    fields.plain("running", operation.running);
+    fields.plain("currentProgress", operation.currentProgress);
+    // The -1 of an unknown total survives only because it is written out; without the key this
+    // would read as 0.
+    fields.plain("totalProgress", operation.totalProgress);
+    fields.nested("error", operation.error);
+    fields.plain("errorTime", operation.errorTime);
+}
+
+template <typename Fields, typename Info>
+void runTimeInfoFields(Fields fields, Info& info)
+{
+    // Without "live" the empty map reads as a state whose isDefault() is true.
+    fields.nested("live", info.live);
+    fields.word("flags", info.flags);
+    fields.plain("lockReason", info.lockReason);
+    fields.nested("loi", info.lockOperation);
+    // A signed field treated as a word: -1 is in the map as -1, is read as the unsigned number of
+    // the same bits and is cast back to -1.
+    fields.word("allFilesTypes", info.allFilesTypes);
+    fields.plain("forbidAutoRetryCount", info.forbidAutoRetryCount);
+    // The id is written even when it is -1, because a missing key reads as 0, which is a valid
+    // storage id.
+    fields.plain("storageId", info.storageId);
+}
 
 } // namespace
 
@@ -83,57 +154,28 @@
 // gives all five keys.
 QVariantHash toVariantHash(const AbstractDownloadLockOperationInfo& operation)
 {
-    return {
-        {runTimeKey("running"), operation.running},
-        {runTimeKey("currentProgress"), operation.currentProgress},
-        {runTimeKey("totalProgress"), operation.totalProgress},
-        {runTimeKey("error"), toVariantHash(operation.error)},
-        {runTimeKey("errorTime"), operation.errorTime},
-    };
+    QVariantHash hash;
+    lockOperationFields(FieldWriter{hash}, operation);
+    return hash;
 }
 
 AbstractDownloadLockOperationInfo lockOperationFromVariantHash(const QVariantHash& hash)
 {
     AbstractDownloadLockOperationInfo operation;
-    operation.running = hash.value(runTimeKey("running")).toBool();
-    operation.currentProgress = hash.value(runTimeKey("currentProgress")).toLongLong();
-    // The -1 of an unknown total survives only because it is written out; without the key this
-    // would read as 0.
-    operation.totalProgress = hash.value(runTimeKey("totalProgress")).toLongLong();
-    operation.error = errorFromVariantHash(hash.value(runTimeKey("error")).toHash());
-    operation.errorTime = hash.value(runTimeKey("errorTime")).toDateTime();
+    lockOperationFields(FieldReader{hash}, operation);
     return operation;
 }
 
-// `live` and `lockOperation` are shared-value wrappers whose conversion to the wrapped type
-// selects the overload above. Another overload that accepts them could make these calls ambiguous.
 QVariantHash toVariantHash(const AbstractDownloadRunTimeInfo& info)
 {
-    return {
-        {runTimeKey("live"), toVariantHash(info.live)},
-        {runTimeKey("flags"), wordToVariant(info.flags)},
-        {runTimeKey("lockReason"), info.lockReason},
-        {runTimeKey("loi"), toVariantHash(info.lockOperation)},
-        {runTimeKey("allFilesTypes"), wordToVariant(quint64(info.allFilesTypes))},
-        {runTimeKey("forbidAutoRetryCount"), info.forbidAutoRetryCount},
-        {runTimeKey("storageId"), info.storageId},
-    };
+    QVariantHash hash;
+    runTimeInfoFields(FieldWriter{hash}, info);
+    return hash;
 }
 
 AbstractDownloadRunTimeInfo runTimeInfoFromVariantHash(const QVariantHash& hash)
 {
     AbstractDownloadRunTimeInfo info;
-    // Without "live" the empty map reads as a state whose isDefault() is true.
-    info.live = liveStateFromVariantHash(hash.value(runTimeKey("live")).toHash());
-    info.flags = hash.value(runTimeKey("flags")).toULongLong();
-    info.lockReason = hash.value(runTimeKey("lockReason")).toString();
-    info.lockOperation = lockOperationFromVariantHash(hash.value(runTimeKey("loi")).toHash());
-    // The signed field travels as an unsigned word and is cast back: -1 goes out as
-    // 18446744073709551615 and returns as -1.
-    info.allFilesTypes = qint64(hash.value(runTimeKey("allFilesTypes")).toULongLong());
-    info.forbidAutoRetryCount = hash.value(runTimeKey("forbidAutoRetryCount")).toInt();
-    // The writer includes the id even when it is -1, because a missing key reads as 0, which is a
-    // valid storage id.
-    info.storageId = hash.value(runTimeKey("storageId")).toInt();
+    runTimeInfoFields(FieldReader{hash}, info);
     return info;
 }
